The export benchmark repeats itself for every output it measures. The MP4 and WebM exports are run and sized by two copies of the same statements, the frame rate formula is written out three times, and three printf calls carry the same row format. Time and disk size of one run sit in unrelated variables, so a row can easily mix figures from different runs. Please state each of these rules once, so that another format can be added without copying code. The commands run, their order, the printed text and the failure message must stay as they are.

The benchmark times a TGA recording and two exports, and for each of them it keeps two loose variables: `tga` and `tgaBytes`, `mp4` and `mp4Bytes`, `webm` and `webmBytes`. Nothing but the naming ties the seconds to the bytes. The three result rows then pick a frame rate, a time and a size by hand. If somebody copies a row and forgets to rename one argument, it still compiles and prints a believable wrong number, which is a poor property for a tool whose whole output is those numbers.

The export part is duplicated outright. Both exports call `timed` with the same argument list, where only the output path differs, and both then ask for the file size with a fallback of 0 if the file does not exist. The division by `std::max(... - load, 1e-3)` appears three times, and that expression is the rule that takes loading off a run. If the floor or the treatment of loading changes later, all three copies have to change together, or the ratio compares figures computed differently.

I want a small `Run` struct holding `seconds` and `bytes`, and three helpers next to the existing ones in the anonymous namespace. `timedExport` runs the exporter and returns a `Run`, `netFps` holds the loading rule, and `printRun` holds the row format. I considered a lambda in `main` that captures the paths and the size, which would save some parameters. However, the file already keeps its building blocks as free functions, and explicit parameters show what an export depends on. A table of runs with a loop is another option, but the TGA run is measured by a different program and sized as a directory tree, so a loop would need a special case for one of its three entries.

The TGA measurement therefore does not go through `timedExport`. It only adopts the `Run` type. I keep its time in a local `tgaSeconds` first and build the `Run` afterwards, so that it is plain to read that the recording finishes before `treeBytes` walks the video directory. The removal of that directory stays directly behind it, before the first export starts, so the exporter gets the same demo tree as today.

The row labels need care, because their padding is part of the format strings now. "TGA sequence:" has 13 characters and three spaces after it, "vorlant-export:" has 15 and one space, and "export WebM:" has 12 and four spaces. All three come to 16, so `%-16s` reproduces the columns. The trailing remark, such as " (the MP4 only)", becomes the last argument with its leading space included, and the TGA row passes an empty string, so it gains no trailing blank.

Take an MP4 run of 2.5 seconds with 0.5 seconds of loading, 201 frames and a file of 3145728 bytes. The present lines compute 201 / 2.0 = 100.5 and print "  vorlant-export:   100.5 frames/s  (2.50 s)  disk      3.0 MB (the MP4 only)". With the helpers, `netFps` gets the same three values and `printRun` pads the label to 16 characters, so the row is identical character for character. If a run takes no longer than loading, for example 0.5 seconds against 0.5, the divisor is 1e-3 both before and after, and 201 frames give 201000.

A failed run keeps its meaning. `timed` reports failure as a negative number, `timedExport` passes that number on in `seconds`, and the check in `main` tests `load` and the three `seconds` fields before any rate is computed. An export that fails without leaving a file still gets 0 bytes. The message on standard error keeps its text and the order of its four numbers.

There is little to pin down in a unit test, since the program measures wall time. The useful check is to compare the layout of the output before and after: the same rows, the same column positions and the same remarks, with only the measured figures differing. It is also worth making the exporter fail once, to confirm that the failure message appears and the exit status is 1.

@@ -32,6 +32,12 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// What one measured run took and left behind.
+struct Run {
+    double seconds;   // wall clock, loading included; < 0 on failure
+    uintmax_t bytes;  // on disk
+};
+
 // Wall seconds of a program run with standard output and error thrown away; < 0 on failure.
 double timed(const std::vector<std::string>& argv) {
     auto start = std::chrono::steady_clock::now();
@@ -59,6 +65,23 @@
     return total;
 }
 
+// One export of the demo into the file out; 0 bytes if it left no file.
+Run timedExport(const std::string& exporter, const std::string& rate, const std::string& size, const std::string& demo,
+                const std::string& out) {
+    double seconds = timed({exporter, "--fps", rate, "--size", size, demo, out});
+    return {seconds, fs::exists(out) ? fs::file_size(out) : 0};
+}
+
+// Frames per second of a run with the loading time taken off.
+double netFps(const Run& run, double load, int frames) {
+    return frames / std::max(run.seconds - load, 1e-3);
+}
+
+void printRun(const char* label, const Run& run, double fps, const char* remark) {
+    printf("  %-16s%7.1f frames/s  (%.2f s)  disk %8.1f MB%s\n", label, fps, run.seconds, run.bytes / 1048576.0,
+           remark);
+}
+
 }  // namespace
 
 int main() {
@@ -83,30 +106,23 @@
 
     std::string rate = "25";
     double load = timed({engine, demo, "--record", "--record-fps", rate, "--size", size, "--frames", "1"});
-    double tga = timed({engine, demo, "--record", "--record-fps", rate, "--size", size});
-    uintmax_t tgaBytes = treeBytes(demo + "/video");
+    double tgaSeconds = timed({engine, demo, "--record", "--record-fps", rate, "--size", size});
+    Run tga{tgaSeconds, treeBytes(demo + "/video")};
     fs::remove_all(demo + "/video");
-    std::string out = work + "/demo.mp4";
-    double mp4 = timed({exporter, "--fps", rate, "--size", size, demo, out});
-    uintmax_t mp4Bytes = fs::exists(out) ? fs::file_size(out) : 0;
-    std::string outWebm = work + "/demo.webm";
-    double webm = timed({exporter, "--fps", rate, "--size", size, demo, outWebm});
-    uintmax_t webmBytes = fs::exists(outWebm) ? fs::file_size(outWebm) : 0;
+    Run mp4 = timedExport(exporter, rate, size, demo, work + "/demo.mp4");
+    Run webm = timedExport(exporter, rate, size, demo, work + "/demo.webm");
     fs::remove_all(work);
-    if (load < 0 || tga < 0 || mp4 < 0 || webm < 0) {
-        fprintf(stderr, "bench_export: a run failed (load %.2f, tga %.2f, mp4 %.2f, webm %.2f)\n", load, tga, mp4,
-                webm);
+    if (load < 0 || tga.seconds < 0 || mp4.seconds < 0 || webm.seconds < 0) {
+        fprintf(stderr, "bench_export: a run failed (load %.2f, tga %.2f, mp4 %.2f, webm %.2f)\n", load, tga.seconds,
+                mp4.seconds, webm.seconds);
         return 1;
     }
-    double tgaFps = frames / std::max(tga - load, 1e-3), mp4Fps = frames / std::max(mp4 - load, 1e-3);
-    double webmFps = frames / std::max(webm - load, 1e-3);
+    double tgaFps = netFps(tga, load, frames), mp4Fps = netFps(mp4, load, frames);
     printf("example demo, %d frames at %s, %g frames/s of demo time; loading %.2f s taken off each\n", frames,
            size.c_str(), fps, load);
-    printf("  TGA sequence:   %7.1f frames/s  (%.2f s)  disk %8.1f MB\n", tgaFps, tga, tgaBytes / 1048576.0);
-    printf("  vorlant-export: %7.1f frames/s  (%.2f s)  disk %8.1f MB (the MP4 only)\n", mp4Fps, mp4,
-           mp4Bytes / 1048576.0);
-    printf("  export WebM:    %7.1f frames/s  (%.2f s)  disk %8.1f MB (the WebM only)\n", webmFps, webm,
-           webmBytes / 1048576.0);
+    printRun("TGA sequence:", tga, tgaFps, "");
+    printRun("vorlant-export:", mp4, mp4Fps, " (the MP4 only)");
+    printRun("export WebM:", webm, netFps(webm, load, frames), " (the WebM only)");
     printf("  export / TGA:   %7.2f (1 or more: the export is at least as fast)\n", mp4Fps / tgaFps);
     return 0;
 }
